The updater's fault tests leave out servers that barely answer. For the information file, add a reply that stops after its first byte and one that arrives a byte at a time for longer than the fetch may last. For the download, add a reply that stops after its first byte and complete bodies of a single byte. A silent hang or a tiny bogus file should not slip through.

informationFile_data does nothing but call addFaultRows, so the information file is tested against the shared fault table and no more. That table has a row where the headers never end, but none for OneByteThenHold or TrickleReply, although FaultyHttpServer implements both. In the download table, the rows around the size cap use either huge bodies, which are complete and expected to be Rejected, or an announced length of 600 MiB, which is expected to fail. No row there delivers a complete small body.

The two missing faults test different things. OneByteThenHold goes silent inside the status line, before the client has anything it can parse. TrickleReply is never silent for long, so a bound on silence alone would let it run, and only a bound on the whole fetch stops it. Its two-byte body is no usable information file either, so NoUpdate alone would prove little: an updater that waited for the full reply would probably report the same outcome. What matters is the elapsed time, so the row is only useful if the reply lasts longer than the time the test allows.

I therefore want that relation checked at compile time. kTrickled has 40 characters and kTrickleMs is 120, so the last byte leaves after 39 pauses, or 4680 ms. The static_assert demands that this exceed kInfoTotalMs + 2000, which should be the limit the test body applies to the elapsed time. If someone later shortens the reply or lengthens the timeout, the build fails instead of the row quietly losing its meaning. Without the last pause, the factor has to be the length minus one, because the server pauses after each byte and not before the first.

I add these rows in this test's own data function, because addFaultRows may serve other tests whose expectations I would have to check first. For the download I add OneByteThenHold with the failed outcome and the held bound, since the server keeps the socket open and the client has to give up by itself. I leave the trickled reply out of the download table: its outcome depends on whether header bytes count as progress for the stall bound, and I do not want to guess that in a test.

The one-byte bodies reuse the three Huge faults with hugeBytes set to 1. Today the chunked row sends block after block; with 1, the server sends a chunk of size 1 holding "x" and then the terminating chunk. The transfer is complete, but the byte is not the signed release, so Rejected is the right expectation, as it is for the huge bodies. Covering a length, a close and chunked encoding matters because each one marks the end of the body differently. I avoid an empty body, since an empty file may well count as a failed download rather than a rejected one. The existing rows and their expectations stay as they are.

@@ -140,6 +140,14 @@
 void TestUpgradeFaults::informationFile_data()
 {
     addFaultRows();
+    // Silence inside the status line, before there is anything to parse.
+    QTest::newRow("one byte, held") << Fault::OneByteThenHold;
+    // A reply that never falls silent for long: only the bound on the whole fetch ends it. Its
+    // last byte must be due later than the test allows, or the row would prove nothing.
+    constexpr int trickledBytes = int(std::char_traits<char>::length(FaultyHttpServer::kTrickled));
+    static_assert((trickledBytes - 1) * FaultyHttpServer::kTrickleMs > kInfoTotalMs + 2000,
+                  "the trickled reply must outlast the bound on the fetch");
+    QTest::newRow("reply byte by byte") << Fault::TrickleReply;
 }
 
 void TestUpgradeFaults::informationFile()
@@ -190,6 +198,17 @@
         << Fault::HugeUntilClose << huge << UpgradeOutcome::Rejected << moving;
     QTest::newRow("huge body chunked")
         << Fault::HugeChunked << huge << UpgradeOutcome::Rejected << moving;
+    // The same with a single byte: as complete as the huge ones, and as little the release.
+    const qint64 tiny = 1;
+    QTest::newRow("one-byte body with length")
+        << Fault::HugeWithLength << tiny << UpgradeOutcome::Rejected << moving;
+    QTest::newRow("one-byte body until close")
+        << Fault::HugeUntilClose << tiny << UpgradeOutcome::Rejected << moving;
+    QTest::newRow("one-byte body chunked")
+        << Fault::HugeChunked << tiny << UpgradeOutcome::Rejected << moving;
+    // Silence inside the status line: no header and no body ever come.
+    QTest::newRow("one byte of the reply, held")
+        << Fault::OneByteThenHold << huge << failed << held;
     // Announced beyond what any release may weigh: refused before the body comes.
     QTest::newRow("length beyond the size cap")
         << Fault::HugeWithLength << qint64(600) * 1024 * 1024 << failed << moving;
